The Wi-Fi join tests only ever set up one wireless device, so nothing checks which interface is used on a PC that has several. Cover that choice. A named interface must be joined even when another is listed first, must get its own earlier connection back, and must not be swapped for another when it is missing, wired, switched off or out of the board's range. Without a name, the first usable Wi-Fi interface must be taken. This matters because a wrong choice cuts the technician off from the network they are working on.

The stand-in service can only describe a PC with one wireless interface. addWifiDevice always passes "mock_wlan0" and "wlan0", addAccessPoint always passes kDevicePath, and activeProfile always asks kDevicePath for its ActiveConnection. However a test arranges things with these helpers, there is only one Wi-Fi device for the join to choose.

The program does have a choice to make. NetworkManagerJoin takes an interface name as its second constructor argument, and an empty name stands for the first usable Wi-Fi device. A mistake there would be unpleasant in practice, because the PC's working network would be dropped while the spare adapter sits idle.

The cause of the gap is in the helpers, so I start there. The device becomes a parameter with kDevicePath, or "wlan0", as its default. A call such as addWifiDevice(30) or activeProfile() then means what it means today. I prefer this to a second set of helpers for a second device, since two copies of the AddAccessPoint argument list would have to be kept in step, including its careful unsigned and byte types.

connectHome needs more than a default. It fixes the profile "home", the network "HomeNet" and the access point "home_ap", and a second connected interface needs other names. I move its body into connectTo, which takes the device, the profile name and the SSID, and connectHome becomes one call of it. The profile path is then built as kManagerPath plus "/Settings/" plus the name, which for "home" is the same text as kHomeProfile. The access point path for "home" still ends in /AccessPoint/home_ap. The mock therefore receives the same three calls with the same values as before.

The call log also needs to say more. callsOf keeps args.value(0) and drops the rest. For ActivateConnection that first argument is the profile, while the device is the second one, as the call in connectHome shows. With the present lines, callsOf("ActivateConnection") after connectHome yields the path ending in Settings/home and nothing about the interface. With an argument index of 1, the same call yields the path ending in Devices/mock_wlan0.

Since those values are object paths, I add pathsOf, which turns them into a QStringList. A test can then compare a whole log with one expected list, so a surplus call fails the comparison just as a wrong device does. The comment about calls without arguments has to change too, because an invalid QVariant now stands for a call that lacks the requested argument.

Take a PC where wlan0 is on HomeNet and wlan1 is idle, and where both see the board. Joining with the name "wlan1" should leave activeProfile() at kHomeProfile and give activeProfile(kOtherDevicePath) a new path. The present activeProfile cannot ask the second question, because it always reads mock_wlan0. Both interfaces need to see the board in this test, since otherwise the right interface could be chosen just because it is the only one that finds the access point.

Giving the connection back deserves two cases. When wlan1 had no connection, restore() should report the disconnect from the board and leave the log with the single ActivateConnection that the test made itself. If the program mistook wlan0's home connection for the earlier one, the note would name HomeNet and the log would hold a second activation.

In the second case wlan0 is on OfficeNet and wlan1 is on HomeNet. After restore() the log should hold three activations, two from the setup and one from the program. The last of them must carry kHomeProfile as its profile and kOtherDevicePath as its device. Checking both arguments matters, because the right profile on the wrong interface would still look like a success if only the first argument were read.

I check the other interface's active connection after the join but not after restore(). How the stand-in's own deactivation treats devices that were not involved still has to be checked, and I do not want a test that depends on it. After restore() I rely on the activation log and the list of profiles, which describe what the program itself asked for and left behind.

Without a name, three arrangements are enough. With two usable interfaces, the first one is joined. With the first one in state 20, the second is joined. With a wired interface listed ahead of both, the first Wi-Fi interface is still joined. Both Wi-Fi interfaces are given the board's access point in every arrangement, so the outcome depends on the selection alone. This test stops after the join, as the tests with a named interface cover giving the connection back.

The failure cases guard against a silent fallback. In each one wlan0 is usable, sees the board and is on HomeNet, so a program that fell back to it would succeed. The requested interface is missing, wired, switched off, or unable to see the access point. The join must fail, no AddAndActivateConnection may be logged, the profile list must be the same as before, and wlan0 must still be on HomeNet.

I do not compare exact reasons in these failure cases. The WifiStep contract says that a failure's note carries the reason and never the password, so I check that the note is not empty and does not contain the password. The wording for a named interface may well differ from the wording for an unnamed one, and fixing a guessed text would make the test wrong rather than strict. For the same reason the switched-off interface gets no access point, which is also what such an adapter would see in reality.

One existing check becomes sharper along the way. The first join test already requires exactly one AddAndActivateConnection call, and it can now also require that this call names kDevicePath. The opening comment still speaks of one device and one earlier connection, so I put both in the plural. Nothing outside this test code has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs NetworkManagerJoin against python-dbusmock's NetworkManager template on a private D-Bus
- * daemon. A test starts the bus, sets up the device, access points and earlier connection through
+ * daemon. A test starts the bus, sets up devices, access points and earlier connections through
  * mock calls, then joins and restores. The outcome is judged from the service's own properties and
  * its log of method calls, not just from what join and restore report. start() has to succeed
  * before bus() or a call is used, because it creates the connection.
@@ -24,7 +24,10 @@
 const QString kMock = "org.freedesktop.DBus.Mock";
 const QString kManagerPath = "/org/freedesktop/NetworkManager";
 const QString kDevicePath = "/org/freedesktop/NetworkManager/Devices/mock_wlan0";
+// The second Wi-Fi interface, "wlan1", of the tests that have one.
+const QString kOtherDevicePath = "/org/freedesktop/NetworkManager/Devices/mock_wlan1";
 const QString kHomeProfile = "/org/freedesktop/NetworkManager/Settings/home";
+const QString kOfficeProfile = "/org/freedesktop/NetworkManager/Settings/office";
 
 // A bus of the test's own with a stand-in NetworkManager on it: the PC's
 // real network configuration is never asked or touched.
@@ -108,37 +111,49 @@
 
     // The default suits the tests with a usable device; 30 is passed where there is no earlier
     // connection and 20 for Wi-Fi switched off.
-    void addWifiDevice(int state = 100)
-    {
-        mockCall("AddWiFiDevice", {"mock_wlan0", "wlan0", state});
-    }
-    void addAccessPoint(const QString& name, const QString& ssid)
+    // The service lists the devices in the order in which they are added.
+    void addWifiDevice(int state = 100, const QString& interface = "wlan0")
+    {
+        mockCall("AddWiFiDevice", {QString("mock_%1").arg(interface), interface, state});
+    }
+    // A connected wired interface, "eth0", which is never one to join with.
+    void addEthernetDevice()
+    {
+        mockCall("AddEthernetDevice", {"mock_eth0", "eth0", 100});
+    }
+    // The path of an access point does not contain its device, so two devices that see the same
+    // network need two names for it.
+    void addAccessPoint(const QString& name, const QString& ssid, const QString& device = kDevicePath)
     {
         // D-Bus arguments are typed by their C++ type: 2u goes out as a 32-bit unsigned integer
         // and uchar(80) as a byte, while a plain 80 would be sent as a signed integer.
-        mockCall("AddAccessPoint", {kDevicePath, name, ssid, "00:11:22:33:44:55", 2u, 2412u, 54000u,
+        mockCall("AddAccessPoint", {device, name, ssid, "00:11:22:33:44:55", 2u, 2412u, 54000u,
                                     QVariant::fromValue(uchar(80)), 0x100u});
     }
     // The PC on its own network, as before a run.
-    void connectHome()
+    void connectHome() { connectTo(kDevicePath, "home", "HomeNet"); }
+    // One device on a network of its own, through a profile whose path ends in `name`.
+    void connectTo(const QString& device, const QString& name, const QString& ssid)
     {
         // The access point and the profile have to exist before ActivateConnection refers to them
         // by path. This call is itself logged by the mock, so it counts in
         // callsOf("ActivateConnection").
-        addAccessPoint("home_ap", "HomeNet");
-        mockCall("AddWiFiConnection", {kDevicePath, "home", "HomeNet", "wpa-psk"});
+        const QString accessPoint = name + "_ap";
+        addAccessPoint(accessPoint, ssid, device);
+        mockCall("AddWiFiConnection", {device, name, ssid, "wpa-psk"});
         const QDBusMessage r =
             call(kManagerPath, kService, "ActivateConnection",
-                 {QVariant::fromValue(QDBusObjectPath(kHomeProfile)), QVariant::fromValue(QDBusObjectPath(kDevicePath)),
-                  QVariant::fromValue(QDBusObjectPath("/org/freedesktop/NetworkManager/AccessPoint/home_ap"))});
+                 {QVariant::fromValue(QDBusObjectPath(kManagerPath + "/Settings/" + name)),
+                  QVariant::fromValue(QDBusObjectPath(device)),
+                  QVariant::fromValue(QDBusObjectPath(kManagerPath + "/AccessPoint/" + accessPoint))});
         ASSERT_NE(r.type(), QDBusMessage::ErrorMessage) << r.errorMessage().toStdString();
     }
 
     // The profile behind the device's active connection; empty when none.
-    QString activeProfile()
+    QString activeProfile(const QString& device = kDevicePath)
     {
         const QString active =
-            property(kDevicePath, kService + ".Device", "ActiveConnection").value<QDBusObjectPath>().path();
+            property(device, kService + ".Device", "ActiveConnection").value<QDBusObjectPath>().path();
         // NetworkManager gives the path "/" where there is no object, so it is treated like an
         // empty one.
         if (active.isEmpty() || active == "/")
@@ -156,8 +171,8 @@
         return out;
     }
 
-    // The first argument of every call of a manager method, in order.
-    QList<QVariant> callsOf(const QString& method)
+    // One argument, by default the first, of every call of a manager method, in order.
+    QList<QVariant> callsOf(const QString& method, int argument = 0)
     {
         QList<QVariant> out;
         const QDBusMessage r = call(kManagerPath, kMock, "GetMethodCalls", {method});
@@ -173,16 +188,24 @@
             calls.beginStructure();
             calls >> stamp >> args;
             calls.endStructure();
-            QVariant first = args.value(0);
+            QVariant value = args.value(argument);
             // An argument may arrive wrapped in a variant of its own; unwrapping it lets the tests
             // cast the value directly.
-            if (first.canConvert<QDBusVariant>())
-                first = qvariant_cast<QDBusVariant>(first).variant();
-            // A call without arguments still adds an entry, an invalid QVariant, so the list's
+            if (value.canConvert<QDBusVariant>())
+                value = qvariant_cast<QDBusVariant>(value).variant();
+            // A call without that argument still adds an entry, an invalid QVariant, so the list's
             // size is the number of calls.
-            out << first;
+            out << value;
         }
         calls.endArray();
+        return out;
+    }
+    // The same for an argument that is an object path, such as the device of a connect call.
+    QStringList pathsOf(const QString& method, int argument)
+    {
+        QStringList out;
+        for (const QVariant& value : callsOf(method, argument))
+            out << value.value<QDBusObjectPath>().path();
         return out;
     }
 
@@ -216,6 +239,7 @@
     const QList<QVariant> adds = nm.callsOf("AddAndActivateConnection");
     // Fatal, because adds[0] is read next.
     ASSERT_EQ(adds.size(), 1);
+    EXPECT_EQ(nm.pathsOf("AddAndActivateConnection", 1), QStringList{kDevicePath});
     const Settings profile = qdbus_cast<Settings>(adds[0]);
     EXPECT_EQ(profile["802-11-wireless"]["ssid"].toByteArray(), "XB-RM31-OTA");
     EXPECT_EQ(profile["802-11-wireless-security"]["key-mgmt"].toString(), "wpa-psk");
@@ -262,6 +286,116 @@
     EXPECT_EQ(back.note, "アクセスポイント「XB-RM31-OTA」から切断しました");
     EXPECT_FALSE(nm.profiles().contains(boardProfile));
     EXPECT_TRUE(nm.callsOf("ActivateConnection").isEmpty());
+}
+
+// A PC with two Wi-Fi interfaces, of which one keeps the PC on its network
+// while the other is meant for the boards.
+TEST(WifiJoin, NamedInterfaceIsJoinedAndTheOtherKeepsItsConnection)
+{
+    MockNetworkManager nm;
+    ASSERT_TRUE(nm.start(true));
+    nm.addWifiDevice(100, "wlan0");
+    nm.connectHome();
+    nm.addWifiDevice(30, "wlan1");
+    // Both see the board, so only the name can decide, and wlan0 is the first in the list.
+    nm.addAccessPoint("board_ap_0", "BoardNet");
+    nm.addAccessPoint("board_ap_1", "BoardNet", kOtherDevicePath);
+    ASSERT_EQ(nm.activeProfile(), kHomeProfile);
+    ASSERT_TRUE(nm.activeProfile(kOtherDevicePath).isEmpty());
+
+    NetworkManagerJoin wifi(nm.bus(), "wlan1");
+    const WifiStep joined = wifi.join("BoardNet", "board-secret", Millis(5000));
+    ASSERT_TRUE(joined.ok) << joined.note.toStdString();
+    EXPECT_EQ(nm.pathsOf("AddAndActivateConnection", 1), QStringList{kOtherDevicePath});
+    EXPECT_EQ(nm.activeProfile(), kHomeProfile);
+    const QString boardProfile = nm.activeProfile(kOtherDevicePath);
+    ASSERT_FALSE(boardProfile.isEmpty());
+    EXPECT_NE(boardProfile, kHomeProfile);
+
+    // wlan1 had no connection of its own. The one on wlan0 must not be taken for it.
+    const WifiStep back = wifi.restore();
+    EXPECT_TRUE(back.ok) << back.note.toStdString();
+    EXPECT_EQ(back.note, "アクセスポイント「BoardNet」から切断しました");
+    EXPECT_FALSE(nm.profiles().contains(boardProfile));
+    EXPECT_TRUE(nm.profiles().contains(kHomeProfile));
+    EXPECT_EQ(nm.callsOf("ActivateConnection").size(), 1);  // the test's own
+}
+
+TEST(WifiJoin, NamedInterfaceGetsItsOwnEarlierConnectionBack)
+{
+    MockNetworkManager nm;
+    ASSERT_TRUE(nm.start(true));
+    nm.addWifiDevice(100, "wlan0");
+    nm.connectTo(kDevicePath, "office", "OfficeNet");
+    nm.addWifiDevice(100, "wlan1");
+    nm.connectTo(kOtherDevicePath, "home", "HomeNet");
+    nm.addAccessPoint("board_ap", "BoardNet", kOtherDevicePath);
+    ASSERT_EQ(nm.activeProfile(), kOfficeProfile);
+    ASSERT_EQ(nm.activeProfile(kOtherDevicePath), kHomeProfile);
+
+    NetworkManagerJoin wifi(nm.bus(), "wlan1");
+    const WifiStep joined = wifi.join("BoardNet", "board-secret", Millis(5000));
+    ASSERT_TRUE(joined.ok) << joined.note.toStdString();
+    EXPECT_EQ(nm.activeProfile(), kOfficeProfile);
+    const QString boardProfile = nm.activeProfile(kOtherDevicePath);
+    EXPECT_NE(boardProfile, kHomeProfile);
+
+    const WifiStep back = wifi.restore();
+    EXPECT_TRUE(back.ok) << back.note.toStdString();
+    EXPECT_EQ(back.note, "元の接続「HomeNet」に戻しました");
+    EXPECT_EQ(nm.activeProfile(kOtherDevicePath), kHomeProfile);
+    // The right profile on the wrong interface would be no use, so both arguments are checked.
+    const QStringList devices = nm.pathsOf("ActivateConnection", 1);
+    ASSERT_EQ(devices.size(), 3);  // the test's own two, and the one back
+    EXPECT_EQ(devices.last(), kOtherDevicePath);
+    EXPECT_EQ(nm.pathsOf("ActivateConnection", 0).last(), kHomeProfile);
+    EXPECT_FALSE(nm.profiles().contains(boardProfile));
+    EXPECT_TRUE(nm.profiles().contains(kOfficeProfile));
+}
+
+TEST(WifiJoin, WithoutANameTheFirstUsableWifiInterfaceIsJoined)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MockNetworkManager&)> setup;
+        QString joined;
+        QString untouched;
+    };
+    const std::vector<Case> cases = {
+        {"both usable",
+         [](MockNetworkManager& nm) {
+             nm.addWifiDevice(30, "wlan0");
+             nm.addWifiDevice(30, "wlan1");
+         },
+         kDevicePath, kOtherDevicePath},
+        {"the first switched off",
+         [](MockNetworkManager& nm) {
+             nm.addWifiDevice(20, "wlan0");
+             nm.addWifiDevice(30, "wlan1");
+         },
+         kOtherDevicePath, kDevicePath},
+        {"a wired interface before them",
+         [](MockNetworkManager& nm) {
+             nm.addEthernetDevice();
+             nm.addWifiDevice(30, "wlan0");
+             nm.addWifiDevice(30, "wlan1");
+         },
+         kDevicePath, kOtherDevicePath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MockNetworkManager nm;
+        ASSERT_TRUE(nm.start(true));
+        c.setup(nm);
+        nm.addAccessPoint("board_ap_0", "BoardNet");
+        nm.addAccessPoint("board_ap_1", "BoardNet", kOtherDevicePath);
+        NetworkManagerJoin wifi(nm.bus());
+        const WifiStep joined = wifi.join("BoardNet", "board-secret", Millis(5000));
+        EXPECT_TRUE(joined.ok) << joined.note.toStdString();
+        EXPECT_EQ(nm.pathsOf("AddAndActivateConnection", 1), QStringList{c.joined});
+        EXPECT_FALSE(nm.activeProfile(c.joined).isEmpty());
+        EXPECT_TRUE(nm.activeProfile(c.untouched).isEmpty());
+    }
 }
 
 // Each way the join cannot be done ends with its reason, before anything on
@@ -311,6 +445,45 @@
     }
 }
 
+// wlan0 could reach the board in every case here, but it was not the one
+// asked for and it carries the PC's own network.
+TEST(WifiJoin, NamedInterfaceThatCannotJoinIsNotReplacedByAnother)
+{
+    struct Case {
+        const char* name;
+        const char* interface;
+        std::function<void(MockNetworkManager&)> setup;
+    };
+    const std::vector<Case> cases = {
+        {"no interface of that name", "wlan1", nullptr},
+        {"a wired interface", "eth0", [](MockNetworkManager& nm) { nm.addEthernetDevice(); }},
+        {"switched off", "wlan1", [](MockNetworkManager& nm) { nm.addWifiDevice(20, "wlan1"); }},
+        {"board's access point not in its range", "wlan1",
+         [](MockNetworkManager& nm) { nm.addWifiDevice(30, "wlan1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MockNetworkManager nm;
+        ASSERT_TRUE(nm.start(true));
+        nm.addWifiDevice(100, "wlan0");
+        nm.connectHome();
+        nm.addAccessPoint("board_ap", "BoardNet");
+        if (c.setup)
+            c.setup(nm);
+        const QStringList before = nm.profiles();
+        NetworkManagerJoin wifi(nm.bus(), c.interface);
+        const WifiStep step = wifi.join("BoardNet", "board-secret", Millis(600));
+        EXPECT_FALSE(step.ok);
+        EXPECT_FALSE(step.note.isEmpty());
+        EXPECT_FALSE(step.note.contains("board-secret"));
+        EXPECT_TRUE(wifi.restore().ok);
+        EXPECT_TRUE(nm.callsOf("AddAndActivateConnection").isEmpty());
+        EXPECT_EQ(nm.callsOf("ActivateConnection").size(), 1);  // the test's own
+        EXPECT_EQ(nm.profiles(), before);
+        EXPECT_EQ(nm.activeProfile(), kHomeProfile);
+    }
+}
+
 TEST(WifiJoin, NoSystemBusIsAReasonNotAHang)
 {
     // Nothing listens at this path, so the connection object exists but is not connected. join has
